Clients are never told how long a kept-open connection stays usable or how many more requests it takes, so they can send a request just as the server closes. An answer that keeps the connection open should carry the standard Keep-Alive header with the idle timeout in whole seconds and the number of requests left. That idle time must count from the end of the request body: today a body still arriving after its answer is cut off at the idle timeout. Let a moving body continue for up to 30 seconds after the answer, and end an overdue one without an immediate close.

The server keeps connections open under two limits that the client cannot see. ServerLimits gives idle_timeout a default of 5000 ms and max_requests_per_connection a default of 100. start_answer builds the response head with answer_.head(keep_alive_), which receives only a bool, so neither number can come from there. A client that pools connections has to guess, and a wrong guess means sending a request into a socket that the server is closing.

HTTP already has a place for this information, the Keep-Alive header with its timeout and max parameters. start_answer is the right spot to fill it in, because every answer that begins there has its keep_alive flag settled and requests_ already incremented. Answer also has a headers vector for anything beyond type, length and connection, so I can append one entry before the head is composed. Computing it in Answer would mean handing connection state to a type that describes a single response.

The max value is limits_.max_requests_per_connection minus requests_, taken after the increment. With the default limits, the first answer on a connection has requests_ at 1 and announces max=99. The subtraction cannot wrap as long as keep_alive is true only while another request is allowed. The caller that decides keep_alive probably guarantees this by comparing requests_ + 1 with the same limit, and that is worth confirming.

The timeout value needs care because the header counts whole seconds while idle_timeout is in milliseconds. I round down, so that a client never counts on more time than the connection has: 5000 ms becomes timeout=5 and 2900 ms becomes timeout=2. A limit below one second would round to timeout=0, which could be read as a connection that is already useless. In that case I leave the timeout out and send only max.

For a concrete comparison, take the first request on a connection, with a keep-alive answer and default limits. Under the present lines, out_ starts with a head that says nothing about 5 seconds or 99 further requests. Under the new lines, the same head also has the header Keep-Alive with the value timeout=5, max=99. When keep_alive is false, as in the 408 refusal that on_deadline starts, the header is not added, because there is nothing left to promise.

Announcing the number exposes a second problem, which is when the clock starts. wait_for_request sets deadline_ to now plus idle_timeout, and waiting_since_ to now. The body of the answered request may still be on its way at that point, tracked in to_discard_. take_request then drops whatever has arrived and returns false while some is left, without touching deadline_. The idle time therefore runs out during the upload, although the client is not idle at all.

Suppose 200,000 body bytes are still to come when the answer is finished at 0 s, and half of them arrive at 4 s and half at 8 s. Today deadline_ stays at 5 s, and when it passes, on_deadline sees head_begun_ false and returns false, so the connection closes with 100,000 bytes outstanding. With the change, the bytes at 4 s move deadline_ to 9 s. The bytes at 8 s complete the body, and a fresh wait begins that lasts until 13 s, which is the 5 seconds the header announced.

I detect progress by comparing to_discard_ before and after drop_body_and_blank_lines. A wakeup that brings no body bytes therefore extends nothing. Passing now into that function would be the more direct route, but it would alter a declaration in the header for no real gain. When the count reaches zero I call wait_for_request again rather than set deadline_ alone, because waiting_since_ should also restart. gives_way_from is documented as measuring slow_request_grace from when the wait began, and the next request should not be charged for the previous body.

An extension on every arrival needs an upper bound, or a body that trickles in would occupy a slot for as long as it liked. I set that bound at 30 seconds after the answer, as a constant beside kMaxDiscardedBody, since both describe how far the server goes to keep a connection. A body that is still moving at 27 s gets a deadline of 30 s instead of 32 s. I also take the maximum with the current deadline_, so that an idle_timeout configured above 30 seconds is never shortened by this rule.

That leaves a body whose time has run out. Returning false from on_deadline closes the socket at once, and closing a TCP socket with unread bytes resets the connection, which can destroy an answer that the client has not read yet. The class already has linger for a connection that sends no more, and linger_timeout describes the client's remaining bytes being read and dropped for that time. So on_deadline now lingers when to_discard_ is above zero and returns true. The slot is then held a little longer, 2000 ms by default, which is a fair price.

The serve loop calls on_deadline once deadline() has passed and keeps the connection when the result is true, so the new outcome fits its existing handling. An idle connection with no body outstanding still gets false, and a head that has begun still gets its 408. One caveat stays with the announced timeout: at the connection cap, the server may close an idle connection early to make room. The header is therefore a hint to clients and not a guarantee, which is how it is commonly understood.

Tests should pin the header on the first and second keep-alive answers, its absence on a closing answer, and the form with only max for a sub-second idle_timeout. Because now is passed in, the body cases can use chosen times: an extension after partial arrival, a full idle wait after the last byte, and the 30-second bound. One more should check that a stalled body leads to on_deadline returning true and then, once the linger time is over, to a close. Any existing check that compares a complete keep-alive head from a connection would need a look, because that head gains a line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "server/RequestHead.hpp"
 
@@ -14,12 +15,26 @@
 // A body we can skip to keep the connection; a longer one (to a server that takes none)
 // ends the connection after its answer instead.
 constexpr std::uint64_t kMaxDiscardedBody = 1 << 20;
+// How long after its answer a body may still be arriving. Until then each part of it that
+// comes renews the idle time, so a slow upload is not taken for an idle client.
+constexpr std::chrono::seconds kMaxBodyTime{30};
 // File chunks one connection sends before the loop turns to the others.
 constexpr int kChunksPerTurn = 16;
 
 // EWOULDBLOCK is EAGAIN on Linux.
 bool would_block() {
   return errno == EAGAIN || errno == EINTR;
+}
+
+// The value of a Keep-Alive header: how long the connection may stay idle, in whole seconds
+// rounded down so a client never counts on more than it has, and how many more requests it
+// takes. An idle time under a second cannot be told this way and is left out. At the
+// connection cap an idle connection may still be closed sooner: this is a hint.
+std::string keep_alive_terms(std::chrono::milliseconds idle, std::size_t requests_left) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idle).count();
+  const std::string max = "max=" + std::to_string(requests_left);
+  if (seconds <= 0) return max;
+  return "timeout=" + std::to_string(seconds) + ", " + max;
 }
 
 // Control characters of a request path are shown as '?', so a line stays one line.
@@ -61,7 +76,14 @@
 }
 
 bool Connection::on_deadline(Clock::time_point now) {
-  if (phase_ != Phase::reading || !head_begun_) return false;
+  if (phase_ != Phase::reading) return false;
+  // A body that stalled or took too long: more of it may be on its way, and closing on
+  // unread bytes could reset the connection under the answer already sent.
+  if (to_discard_ > 0) {
+    linger(now);
+    return true;
+  }
+  if (!head_begun_) return false;
   start_answer(Answer::refusal(408), "", "", false, now);
   return true;
 }
@@ -116,7 +138,16 @@
 
 // Starts the answer to the next request once its whole head is here; false until then.
 bool Connection::take_request(Clock::time_point now) {
+  const std::uint64_t body_before = to_discard_;
   drop_body_and_blank_lines();
+  if (to_discard_ < body_before) {
+    // The idle time the answer announced counts from the end of its request's body.
+    if (to_discard_ == 0)
+      wait_for_request(now);
+    else
+      deadline_ = std::max(deadline_, std::min(now + limits_.idle_timeout,
+                                               waiting_since_ + kMaxBodyTime));
+  }
   if (to_discard_ > 0 || received_.empty()) return false;
   // Refused at once, not at the head's deadline: an https client (the app tries https first)
   // then fails at once and falls back to http.
@@ -157,6 +188,11 @@
   keep_alive_ = keep_alive;
   ++requests_;
   log_start_ = (method.empty() ? "-" : method) + " " + printable(path);
+  // Told to the client, so it does not send a request just as the connection closes.
+  if (keep_alive_)
+    answer_.headers.emplace_back(
+        "Keep-Alive",
+        keep_alive_terms(limits_.idle_timeout, limits_.max_requests_per_connection - requests_));
   out_ = answer_.head(keep_alive_);
   head_size_ = out_.size();
   if (answer_.sends_body) out_ += answer_.text;
@@ -203,6 +239,8 @@
     linger(now);
 }
 
+// Begins the wait for the next request: on a new connection, after an answer, and afresh
+// when the last of the answered request's body has come.
 void Connection::wait_for_request(Clock::time_point now) {
   phase_ = Phase::reading;
   head_begun_ = false;
